The peak memory part of the bench reports a figure for the test back end game even when that game breaks off early. An exception that stops the game is swallowed, and the peak of the fragment appears as if a whole game had been measured, with nothing counted as a shortfall. Such a run should become a failed row. The test back end's failed row should also give the reason in place of the bare "-": what stopped the game and how far it got, or how a silent child ended. A game that plays through keeps its present row.

The child forked for the test back end game runs `game::mainCycle` in a `try` block with two empty handlers, one for `platform::ProgramEnd` and one for `std::exception`. Whichever one catches, the child goes on to read `VmHWM:` and write its two numbers to the pipe. The parent therefore receives the same bytes from a finished game as from one that broke off, and it cannot tell them apart.

That matters because this part of the table claims to measure a whole game. `mainCycle` is declared `[[noreturn]]` and leaves only through `endProgram`, which throws `ProgramEnd`. Every `std::exception` that reaches the second handler is therefore a game that went wrong. Its peak is that of a fragment, probably lower than the real one, so a broken game could even look like an improvement.

Take a game that dies with `platform::IllegalFunctionCall` soon after the first name and colour are entered. Suppose the child has a baseline of 3000 kB, a peak of 3400 kB, one name prompt behind it and ten keys taken. Today the table shows "3400 KiB (+400)" with `std::nullopt` for `met`, which is exactly what a sound run with those numbers shows. With the change, the row is a failed one whose value reads "Illegal function call (titles 1, keys taken 10)".

The failed row that exists today is also thin. When the child sends nothing, the table says "test back end game did not report" with "-" as its value. A failed `pipe`, a failed `fork` and a crash all collapse into that one line. The parent does call `waitpid`, but it passes `nullptr` for the status, so it throws away the fact that would separate a crash from a quiet exit.

I want the child to report facts and the parent to judge them. The child fills a `BackEndRun` with its baseline, its peak, the name prompts counted, the keys taken, whether `ProgramEnd` ended the game, and the message of the exception if one did. The parent turns this into a `BackEndOutcome`, whose `failure` text is empty when the figures can be used. All the wording for judging a child's report or its silence then sits in two small functions outside the forked code.

A simpler way would be for the child to `_exit` without writing whenever the second handler catches. The existing failed row would then appear with no other change. However, it would say that the game did not report, when in truth the game reported something useful and the child withheld it. Whoever reads the table would have to reproduce the failure just to learn the exception's message.

The report crosses a process boundary as raw bytes, so it cannot hold a `std::string`: the pointer inside it would mean nothing in the parent. I use a fixed `char` array of 160 bytes that starts zeroed, and I copy at most 159 characters into it, so the terminating zero always survives. A longer message is cut, which is acceptable for a table cell. The whole struct stays at around 200 bytes, well below what a pipe passes in one atomic write, so the single `write` and single `read` remain adequate.

`ProgramEnd` alone does not prove a whole game. If the game left through `endProgram` before a second name prompt, the peak would again belong to a fragment. So `whyNotWhole` also requires two titles, because the script's QUIT is meant for the second one. `titles` is already a local variable in the child, so it only has to be copied out after the game ends, together with `keysTaken()` from the scripted terminal while the back end still exists.

There is one more way to get a row without a real figure. `residentKb` returns 0 when the key is not there, and today that would be shown as "0 KiB (+0)". The comment at the head of the file promises that a run without figures becomes a failed row, so a zero baseline or a zero peak now counts as a failure too, with "no VmHWM in /proc" as its reason. No living process has a true peak of 0, so this cannot reject a good run.

An exception that is neither `ProgramEnd` nor derived from `std::exception` currently passes both handlers and leaves the child's branch altogether. The child would then unwind into its copy of the bench instead of reaching `_exit`. I add a `catch (...)` that records "unknown exception", so that this ending is reported like the others. It is probably rare, but the child should always end at its own `_exit`.

For a child that sends nothing, the wait status supplies the reason. If the child is killed by signal 11, today's value is "-", and the new value is "no report: killed by signal 11". If it exits because its `write` failed, the value names exit status 1. `waitpid` is called without options, so it returns only for a child that exited or was killed, and those two cases are enough. Failures of `pipe` and `fork` return early with their own text, and the `fork` case still closes the read end of the pipe.

The failed row gets one name, "test back end game gave no figures", because the old wording would be false for a child that did report. Its `met` stays `false`, so it counts in `shortfalls()` as before. The number of shortfalls rises only for runs that used to pass wrongly. The successful row keeps its name and its format, and `residentKb` is untouched, which matters because the replay bench also calls it for `VmHWM:` and `VmRSS:`.

A test should pin down the decision more than the measurement, since the kilobytes vary between machines. The cases worth fixing are a run ended by `ProgramEnd` with two titles and nonzero figures, which gives an empty failure; the same run with one title; one stopped by an exception; and one with a zero peak. The helpers live in the unnamed namespace, so for now these are easiest to check by making the game throw on purpose and reading the resulting row.

@@ -2,8 +2,9 @@
  * Measures how much memory one whole game takes, once in the game binary and once on the test back
  * end, and adds both to a figure table. The binary's figures come with the result of
  * wholeGameOfBinary. The other game runs in a forked child, which reads its own peak from /proc
- * before and after playing and sends the pair back through a pipe. A run that gives no figures
- * becomes a failed row, so the gap shows in the table.
+ * before and after playing and sends the pair back through a pipe, with how the game ended. A run
+ * that gives no figures becomes a failed row, so the gap shows in the table. So does a game on the
+ * test back end that stopped short, since its peak is not that of a whole game.
  */
 #include "bench/peak_memory.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/game_on_terminal.h"
 #include "bench/whole_game.h"
@@ -37,24 +40,65 @@
            row.find_first_not_of(" \n", at + prompt.size()) == std::string::npos;
 }
 
-struct BackEndPeak {
+// What the child saw of its game. It crosses the pipe as plain bytes, so the message is a fixed
+// array and not a std::string.
+struct BackEndRun {
     std::int64_t baselineKb = 0;
     std::int64_t peakKb = 0;
+    int titles = 0;            // name prompts the game came to
+    int keysTaken = 0;         // keys the game had taken when it ended
+    bool endedByQuit = false;  // left by ProgramEnd, as the typed QUIT makes it do
+    char error[160] = {};      // otherwise the message of what stopped it, cut to fit
 };
+
+struct BackEndOutcome {
+    BackEndRun run;
+    std::string failure;  // why the run's figures cannot be used; empty if they can
+};
+
+// Leaves the last byte of the array alone: it is the zero that ends the message.
+void keepError(BackEndRun& run, std::string_view message) {
+    message.copy(run.error, sizeof run.error - 1);
+}
+
+// Why the figures a child sent are not those of a whole game; empty if they are.
+std::string whyNotWhole(const BackEndRun& run) {
+    const std::string reached =
+        format(" (titles %d, keys taken %d)", run.titles, run.keysTaken);
+    if (!run.endedByQuit) {
+        return run.error + reached;
+    }
+    // QUIT is typed at the second title, so an end before it is not the one asked for.
+    if (run.titles < 2) {
+        return "ended before the second title" + reached;
+    }
+    if (run.baselineKb == 0 || run.peakKb == 0) {
+        return "no VmHWM in /proc" + reached;
+    }
+    return "";
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string endOfSilentChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return format("no report: killed by signal %d", WTERMSIG(status));
+    }
+    return format("no report: exit status %d", WEXITSTATUS(status));
+}
 
 // A whole game on the test back end in a forked child, whose peak is first brought down to what
 // it holds at the start, so that the bench's own memory before the fork does not count.
-std::optional<BackEndPeak> peakOfTestBackEndGame() {
+BackEndOutcome peakOfTestBackEndGame() {
     int report[2];
     if (pipe(report) != 0) {
-        return std::nullopt;
+        return {{}, "no child: pipe failed"};
     }
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
-        BackEndPeak peak;
-        peak.baselineKb = residentKb(getpid(), "VmHWM:");
+        BackEndRun run;
+        run.baselineKb = residentKb(getpid(), "VmHWM:");
         {
             platform::testing::TestBackEnd backEnd;
             int titles = 0;
@@ -76,13 +120,19 @@
             try {
                 game::mainCycle(context);
             } catch (const platform::ProgramEnd&) {
-            } catch (const std::exception&) {
+                run.endedByQuit = true;
+            } catch (const std::exception& error) {
+                keepError(run, error.what());
+            } catch (...) {
+                keepError(run, "unknown exception");
             }
+            run.titles = titles;
+            run.keysTaken = backEnd.terminal.keysTaken();
         }
         // VmHWM keeps the highest value, so reading it after the back end is destroyed loses
         // nothing.
-        peak.peakKb = residentKb(getpid(), "VmHWM:");
-        const bool sent = write(report[1], &peak, sizeof peak) == sizeof peak;
+        run.peakKb = residentKb(getpid(), "VmHWM:");
+        const bool sent = write(report[1], &run, sizeof run) == sizeof run;
         // _exit leaves out the exit handlers and stdio buffers copied from the bench, which would
         // otherwise run or print twice.
         _exit(sent ? 0 : 1);
@@ -90,13 +140,18 @@
     // The parent must drop its own write end before reading: if the child dies without reporting,
     // read then returns 0 instead of waiting for ever.
     close(report[1]);
-    BackEndPeak peak;
-    const bool received = pid > 0 && read(report[0], &peak, sizeof peak) == sizeof peak;
+    if (pid < 0) {
+        close(report[0]);
+        return {{}, "no child: fork failed"};
+    }
+    BackEndOutcome outcome;
+    const bool received =
+        read(report[0], &outcome.run, sizeof outcome.run) == sizeof outcome.run;
     close(report[0]);
-    if (pid > 0) {
-        waitpid(pid, nullptr, 0);
-    }
-    return received ? std::optional(peak) : std::nullopt;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    outcome.failure = received ? whyNotWhole(outcome.run) : endOfSilentChild(status);
+    return outcome;
 }
 
 }  // namespace
@@ -134,13 +189,15 @@
     } else {
         table.add({"game binary did not play through", "-", "", false});
     }
-    if (const std::optional<BackEndPeak> peak = peakOfTestBackEndGame()) {
+    const BackEndOutcome outcome = peakOfTestBackEndGame();
+    if (outcome.failure.empty()) {
+        const BackEndRun& run = outcome.run;
         table.add({"test back end, VmHWM (growth over the start)",
-                   format("%lld KiB (+%lld)", static_cast<long long>(peak->peakKb),
-                          static_cast<long long>(peak->peakKb - peak->baselineKb)),
+                   format("%lld KiB (+%lld)", static_cast<long long>(run.peakKb),
+                          static_cast<long long>(run.peakKb - run.baselineKb)),
                    "", std::nullopt});
     } else {
-        table.add({"test back end game did not report", "-", "", false});
+        table.add({"test back end game gave no figures", outcome.failure, "", false});
     }
 }
 
